The .glb export ignores each object's transform. The viewer draws an object through its transform, but the exported triangles stay in object space. In a scene with several objects, moved, turned or scaled ones therefore land in the wrong place or at the wrong size.

Exported positions should lie where the transform puts them. Normals should stay unit length and perpendicular to the surface under uneven scaling, and mirrored objects should keep their front sides. Triangles whose placed positions are not finite floats should be left out. Objects with an identity transform must export exactly as they do today.

The corners constructor casts p.position[k] straight to float and passes p.normal[k] and p.faceNormal straight to unitNormal. It reads the polygons, the shading polygons and polygonCount from the object, but not obj.transform. In object.h that member is the model transform, multiplied onto the modelview matrix when the object is drawn. So the screen shows placed objects, while the arrays built here hold the coordinates of the mesh file.

A translation shows the effect most simply. Take a transform whose elements 12, 13 and 14 are 10, 0 and 0, and a corner at (1, 2, 3). The present lines write (1, 2, 3), although the viewer draws that corner at (11, 2, 3). Two copies of one mesh that differ only in their transforms therefore coincide in the exported file. With the transform applied, the corner is written as (11, 2, 3).

The obvious alternative is to give each glTF node a matrix, since glTF also stores matrices column by column. I decide against it because glTF requires a node matrix to be decomposable into translation, rotation and scale. A product of rotations and uneven scales can contain shear, and such a file would be invalid. An infinite or NaN element would also have to be caught separately, because JSON has no way to write it. Placing the vertices works for any affine transform, and the existing std::all_of test on pos then covers the bad values.

I put the arithmetic in a small class, placement, built once per object from obj.transform. It keeps the three axis columns and the translation as vectors. The index rule comes from matrix.h: element 4c + r is row r, column c. A point becomes the sum of the columns weighted by its coordinates, plus the translation. I take the bottom row as 0 0 0 1, which is what a model transform should have, and the class comment says so.

Normals cannot go through the same columns. Suppose the transform doubles x, and a surface has the normal (1, 1, 0). Today it is written as about (0.707, 0.707, 0), which is no longer perpendicular to the stretched surface. Using the columns directly would give the direction (2, 1, 0), which is also wrong. The cross products of the column pairs are the cofactors of the matrix, and they give (1, 2, 0), which unitNormal turns into about (0.447, 0.894, 0). That is perpendicular to the stretched tangent (2, -1, 0).

Cofactors also avoid dividing by the determinant, so a transform that flattens an object needs no special case. If a flattened normal comes out as zero, unitNormal moves on to the transformed face normal and then to its default of up. Both of its arguments have to be transformed, otherwise a corner without its own normal would get a face normal in object space.

A mirroring transform has a negative determinant, and it needs two corrections. The cofactor result points the opposite way from the inverse transpose, so it is negated. The mirrored triangle's winding is also reversed, so corners 1 and 2 are exchanged. With x negated, the triangle (0,0,0), (1,0,0), (0,1,0) is written as (0,0,0), (0,1,0), (-1,0,0), and its +z normal stays +z. Its winding then agrees with that normal. The exchange must apply to the positions, both sets of texture coordinates and the normals, or the lightmap would be attached to the wrong corners.

An identity transform has to leave the output as it is today. Multiplying by ones and adding zeros nearly does that, but it turns -0 into 0, which changes bytes in the file. So placement compares the transform with a default matrix, which matrix.h documents as the identity, and returns its input untouched when they match. In that case the determinant is 1, so the corner order does not change either.

If the transform contains NaN or infinity in its axes or translation, each placed position has a component that is not finite. The existing test then drops every triangle of that object. This follows the rule in gltfexport.h, which says that triangles without finite positions are left out, and so are objects left without triangles. A finite transform that pushes a coordinate beyond the float range also loses the affected triangle, because the test looks at the placed value. The bounds of the POSITION accessor should come from the same array, so they will describe the placed geometry.

Tests should pin down the translated corner, the normal under uneven scaling, and a mirrored triangle with distinct texture coordinates at its three corners. They should also check that an identity transform gives the same bytes as before, and that a NaN translation removes the object. The signature of encodeGlb stays the same, so the call in viewer/bake.cpp needs no change. It still has to be checked whether an existing test exports an object with a non-identity transform, because its expected positions would then move.

@@ -1,6 +1,7 @@
 /*
  * Turns baked objects into one binary glTF file. encodeGlb walks the entries and uses corners to
- * flatten each object's usable triangles into float arrays. It hands those arrays and the entry's
+ * flatten each object's usable triangles into float arrays. The object's transform is applied to
+ * those vertices, so the nodes carry none. encodeGlb hands those arrays and the entry's
  * PNG to bufferWriter, which appends everything to the model's single buffer and returns view and
  * accessor indices. Each kept entry adds exactly one image, texture, material, mesh and node, so
  * the newest of each sits at its count minus one. All textures share sampler 0, all nodes hang
@@ -100,7 +101,50 @@
     return vector(0, 1, 0);
 }
 
-// The corners of an object's triangles, three apiece; glTF's texture rows run top down.
+// Takes a mesh from object space to where the object's transform draws it. Element 4c + r of the
+// transform is row r, column c; its bottom row is taken as 0 0 0 1.
+class placement {
+public:
+    explicit placement(const matrix& m)
+        : x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]), origin(m[12], m[13], m[14])
+    {
+        const matrix identity;
+        for (int i = 0; i < 16; ++i)
+            moves = moves || m[i] != identity[i];
+        // A negative determinant turns the mesh inside out.
+        mirrored = dot(x, cross(y, z)) < 0;
+    }
+
+    // An identity transform returns its input untouched, so that even a -0 stays as it was.
+    vector point(const vector& p) const
+    {
+        if (!moves)
+            return p;
+        return x * p.x + y * p.y + z * p.z + origin;
+    }
+
+    // A normal goes through the cofactors, which keep it perpendicular to the surface under
+    // uneven scaling; the result is not of unit length.
+    vector direction(const vector& n) const
+    {
+        if (!moves)
+            return n;
+        const vector d = cross(y, z) * n.x + cross(z, x) * n.y + cross(x, y) * n.z;
+        return mirrored ? -d : d;
+    }
+
+    // The corner to write as the k-th: a mirrored triangle exchanges corners 1 and 2, which
+    // keeps its front side in front.
+    int corner(int k) const { return mirrored && k > 0 ? 3 - k : k; }
+
+private:
+    vector x, y, z, origin; // the columns of the transform
+    bool moves = false;     // the transform is not the identity
+    bool mirrored = false;
+};
+
+// The corners of an object's triangles, three apiece, placed by the object's transform; glTF's
+// texture rows run top down.
 struct corners {
     std::vector<float> positions, normals, lightmapUvs, fileUvs;
 
@@ -112,19 +156,22 @@
         // The lightmap coordinates come from shadingPolygons when it covers every polygon taken,
         // and otherwise from the polygons' own texCoord.
         const bool shaded = obj.shadingPolygons.size() >= count;
+        const placement place(obj.transform);
         for (size_t i = 0; i < count; ++i) {
             const polygon& p = obj.polygons[i];
             const polygon& lit = shaded ? obj.shadingPolygons[i] : p;
             float pos[9], uv[6], file[6];
             for (int k = 0; k < 3; ++k) {
-                pos[3 * k] = static_cast<float>(p.position[k].x);
-                pos[3 * k + 1] = static_cast<float>(p.position[k].y);
-                pos[3 * k + 2] = static_cast<float>(p.position[k].z);
-                uv[2 * k] = static_cast<float>(lit.texCoord[k].x);
+                const int from = place.corner(k);
+                const vector at = place.point(p.position[from]);
+                pos[3 * k] = static_cast<float>(at.x);
+                pos[3 * k + 1] = static_cast<float>(at.y);
+                pos[3 * k + 2] = static_cast<float>(at.z);
+                uv[2 * k] = static_cast<float>(lit.texCoord[from].x);
                 // v is flipped because glTF's rows run top down: a v of 0.25 is written as 0.75.
-                uv[2 * k + 1] = static_cast<float>(1.0 - lit.texCoord[k].y);
-                file[2 * k] = static_cast<float>(p.texCoord[k].x);
-                file[2 * k + 1] = static_cast<float>(1.0 - p.texCoord[k].y);
+                uv[2 * k + 1] = static_cast<float>(1.0 - lit.texCoord[from].y);
+                file[2 * k] = static_cast<float>(p.texCoord[from].x);
+                file[2 * k + 1] = static_cast<float>(1.0 - p.texCoord[from].y);
             }
             // A triangle with any non-finite float is dropped whole, so every array keeps exactly
             // three corners per kept triangle.
@@ -136,7 +183,8 @@
             if (withFileUvs)
                 fileUvs.insert(fileUvs.end(), file, file + 6);
             for (int k = 0; k < 3; ++k) {
-                const vector n = unitNormal(p.normal[k], p.faceNormal);
+                const vector n = unitNormal(place.direction(p.normal[place.corner(k)]),
+                                            place.direction(p.faceNormal));
                 normals.push_back(static_cast<float>(n.x));
                 normals.push_back(static_cast<float>(n.y));
                 normals.push_back(static_cast<float>(n.z));
